The number writer that the JSON replies depend on has no test of its own. Strings are checked directly against literals and a reference writer, but numbers are checked only as part of whole documents, with very few values, and a section's level there is always 0. A mistake that shows only at certain digit counts could slip through and put a wrong line number on the page. Please check the number writer directly at every decimal width a 64-bit value can have, check a section with larger numbers, and check that line numbers of those widths survive writing and reading back.

The opening comment of these tests says how string escaping is verified: once against literals written out by hand, and then with nlohmann-json as the reference. It announces nothing similar for numbers. `append_json_uint` is declared beside `append_json_string` in `document/json_text.h`, and that header says its pieces must come out byte for byte the same. The string half of that promise has direct tests, while the number half is reached only through larger outputs.

The document test shows how thin that indirect coverage is. Its expected text has the line numbers 18446744073709551615 and 7, the `heading_line` values 6 and 0, and a `level` of 0 in both sections. So the numbers there have either one digit or all 20, with nothing in between. A `document_to_json` that wrote a constant 0 for `level` would also satisfy that expected text.

The widths in between matter because integer formatting tends to go wrong where the digit count changes. A writer that works out the length first, or that emits digits in pairs, can be right for 7 and for the maximum and still be wrong for 10 or 100. I have no sign that the present writer has such a fault, and I expect the new checks to pass. The point is that a later rewrite for speed should not be able to introduce one unnoticed.

I therefore want a list of values that sits on both sides of each change in width. `width_boundaries` starts with 0, and then its loop multiplies `power` by ten 19 times, adding `power - 1` and `power` each time. This gives 0, 9, 10, 99, 100, 999, 1000 and so on up to 10^19, and the `uint64_t` maximum closes the list. That is 40 values, and they include the smallest and the largest number of each width from 1 to 20 digits. The loop has to stop at 10^19, because another multiplication by ten would wrap around in 64 bits.

For the expected text I follow the approach that the string tests already use. `nlohmann::json(value).dump()` gives the compact decimal form without any help from our own writer, so an error in `append_json_uint` cannot hide in the expectation. Writing out 40 literals by hand would be long and easy to mistype. A few hand-written values are still useful, because they show the form without relying on the library, so a separate small test compares 0, 1234567890 and the maximum with a literal.

That small test also covers the appending itself. It starts with `out` holding "[" and puts a comma between the calls, so the result must be "[0,1234567890,18446744073709551615". If the function replaced the contents of `out` instead of adding to them, the earlier text would be gone and the comparison would fail. The reference loop starts each value with an empty string and would not notice that mistake, which is why I want both tests.

Take the value 100 as an example. In the document test as it stands, none of the expected numbers has three digits, so a writer that turned 100 into "00" would not be caught there. With the reference loop, 100 comes up right after 99, `out` must equal "100", and the trace names the value if it does not. For the document, a section with `heading_line` 18446744073709551615 and `level` 10 must now be written with exactly `"heading_line":18446744073709551615,"level":10`. A dropped or constant level then fails.

The entry form needs its own check, since `task_entries_to_json` and `task_entries_from_json` have to agree on the same `uint64_t` range. I build one entry per boundary value, write the whole list once and read it back. A reader that passed large integers through `double` would probably lose the last digits of a value such as 9999999999999999999, and this comparison would show it. Going through both functions does not prove the written text on its own, but the reference test does that for the number writer.

In that test I compare line numbers one by one instead of comparing the two vectors. `TaskEntry` has no printer in its header, so gtest would probably report a vector mismatch as raw bytes, whereas two unequal integers are easy to read. The size has to be asserted first, because the loop indexes into the vector that was read back. The success of the read has to be asserted even earlier, because `back` holds entries only in that case.

The rest is small. `<cstdint>` and `<limits>` become direct includes, because the boundary list names `uint64_t` and `std::numeric_limits`. The opening comment speaks of one last test that feeds the writer's output back to the reader, which is no longer right once there are two, so it has to describe both and mention the number checks. I leave `append_json_bool` without a test of its own: it is a one-line choice between two words, and the expected document text already contains both `true` and `false`.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON writers against exact text and the task-entry reader against tables of good and
  * bad input. String escaping comes first, once with expected literals written out and then with
- * nlohmann-json as the reference. The document tests compare the whole output, so a change of key
- * order or spacing fails them. The last test feeds the entry writer's output back to the reader
- * and expects equal entries. Table loops set a trace per row, so a failure names the row it came
- * from.
+ * nlohmann-json as the reference. Numbers follow, on both sides of every step to one more digit.
+ * The document tests compare the whole output, so a change of key order or spacing fails them. The
+ * last two tests feed the entry writer's output back to the reader, the first expecting equal
+ * entries and the second equal line numbers. Table loops set a trace per row, so a failure names
+ * the row it came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +26,21 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// The smallest and the largest number of each decimal width, from 0 and 9 up to the 20 digits of
+// the uint64_t maximum.
+std::vector<uint64_t> width_boundaries() {
+  std::vector<uint64_t> values = {0};
+  // Ends at 10^19, the largest power of ten that fits in 64 bits.
+  uint64_t power = 1;
+  for (int zeros = 1; zeros < 20; ++zeros) {
+    power *= 10;
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  values.push_back(std::numeric_limits<uint64_t>::max());
+  return values;
 }
 
 TEST(JsonString, EscapesExactlyTheNeededBytes) {
@@ -73,6 +91,26 @@
   }
 }
 
+TEST(JsonUint, AppendsPlainDecimalDigits) {
+  // Starts from text that is already there, which must stay in front of the digits.
+  std::string out = "[";
+  append_json_uint(out, 0);
+  out += ',';
+  append_json_uint(out, 1234567890);
+  out += ',';
+  append_json_uint(out, 18446744073709551615u);
+  EXPECT_EQ(out, "[0,1234567890,18446744073709551615");
+}
+
+TEST(JsonUint, MatchesAReferenceWriterAtEveryWidth) {
+  for (uint64_t value : width_boundaries()) {
+    SCOPED_TRACE(value);
+    std::string out;
+    append_json_uint(out, value);
+    EXPECT_EQ(out, nlohmann::json(value).dump());
+  }
+}
+
 TEST(DocumentToJson, KeyOrderAndValueForms) {
   // A document without sections must still write "sections":[] and not leave the key out.
   TodoDocument doc;
@@ -92,6 +130,12 @@
       R"({"text":"t\n","completed":true,"line_number":18446744073709551615,"heading_path":[],"display_mode":"bullet"},)"
       R"({"text":"u","completed":false,"line_number":7,"heading_path":["a","b"],"display_mode":"plain"})"
       R"(],"heading_line":6,"level":0},{"name":"","tasks":[],"heading_line":0,"level":0}]})");
+
+  // The numbers of a section itself, with more than one digit and a level other than 0.
+  doc = TodoDocument{"", "", {Section{"", {}, 18446744073709551615u, 10}}};
+  EXPECT_EQ(
+      document_to_json(doc),
+      R"({"title":"","description":"","sections":[{"name":"","tasks":[],"heading_line":18446744073709551615,"level":10}]})");
 }
 
 // One text the reader must take, with the entries it must give; `what` labels the row in failure
@@ -205,5 +249,17 @@
   EXPECT_EQ(*back, entries);
 }
 
+TEST(TaskEntriesToJson, LineNumbersOfEveryWidthReadBackUnchanged) {
+  std::vector<TaskEntry> entries;
+  for (uint64_t value : width_boundaries()) entries.push_back({"t", std::nullopt, false, value, {}, "plain"});
+  Result<std::vector<TaskEntry>> back = task_entries_from_json(task_entries_to_json(entries));
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->size(), entries.size());
+  // Compared one by one, so a failure prints the two numbers.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*back)[i].line_number, entries[i].line_number);
+  }
+}
+
 }  // namespace
 }  // namespace velto
